Start-up problems with the application's look and place go unnoticed today. If a PNG of the logo is missing or damaged, the icon loses that size without a word, and if none can be read, an empty window icon is set. A missing Fusion style, or a saved window geometry file that exists but cannot be read, is equally silent. Please report each of these in the warning log, naming the file or style concerned, with the reader's reason for an image. When no logo image is readable, the current window icon should stay. Start-up must still carry on.

Three steps of the start-up can fail here, and the code hides all three failures. `appIconImages()` builds a `QImage` from a resource path and appends it whatever came out of it. `applyRootSettings()` handles the case where `QStyleFactory::create` returns a style and has no branch for the case where it returns nothing. `MainWindow::start()` creates a `WindowGeometry` and calls `restore()`, which by its declared contract leaves the window alone when the file is missing or cannot be read. None of these should stop the program, but a maintainer looking at a wrong icon, a wrong theme or a window in the wrong place has nothing to start from.

The icon is the worst of the three, because the reason is lost at the point of failure. The `QImage` constructor that takes a file name yields a null image and keeps no explanation. `QImageReader` does the same decoding and has `errorString()`, so I read each size through a reader and put the path and that string in the warning. Checking `isNull()` on the existing `QImage` would be shorter, but it could only say that something failed, not whether the file was absent or its contents were bad.

Take a build in which the 48 pixel PNG is damaged. Under the present lines the list has seven entries, one of them null. `iconOf()` turns that entry into a null pixmap, which `QIcon::addPixmap` ignores, so the icon ends up with six sizes and no message. Under the new lines the list has six entries, the icon has the same six sizes, and one warning names the 48 pixel file together with the reader's reason. The icon itself is therefore unchanged in this case, which is what I want, since `QIcon` can scale a neighbouring size.

Now take a build in which the icon resources are not linked at all. Today the list holds seven null images, `iconOf()` returns an empty icon, and `QApplication::setWindowIcon` receives it and replaces whatever icon the application had. With null images left out, the list is empty, and that is a condition I can test before anything is set. I put that test in a small helper, `setApplicationIcon()`, which warns and returns when the list is empty. The log then holds seven warnings for the files and one for the consequence.

The helper matters because there are two ways to the window icon. `applyRootSettings()` sets it directly for `IconLoad::Now`, while `loadAppIconInBackground()` decodes on a pool thread and sets it through `invokeMethod` on `qApp`. Both must treat an empty list alike, so both call the helper. The division between threads stays as it is: decoding happens when the lambda's capture is initialised on the pool thread, and pixmaps are still made on the application's thread. The warnings about single files then come from the pool thread, which is fine because Qt's message logging can be used from any thread.

I considered substituting a standard icon from the style when no logo image is readable. The tray also takes its icon from `MainWindow::appIcon()`, so a substitute would show up there too, and `appIcon()` is documented as returning the logo. A generic picture would hide a packaging mistake rather than expose it. I leave that out, and the tray gets what it gets today.

For the style, an `else` branch is enough. If Fusion cannot be created, the application keeps the style and palette it already has, exactly as now, and the warning says so. I add the list from `QStyleFactory::keys()` because the next question would be which styles this Qt installation does offer. Aborting would be out of proportion, since the program is still usable in another style.

For the geometry file, two cases must be kept apart. A file that does not exist is an ordinary first run and deserves no warning. A file that exists but from which `WindowGeometry::read()` returns no value is a real fault, and it should be reported before `WindowGeometry` starts following the window, since that object later writes a new placement over the file. For example, a file holding only garbage gives a window at its default size in silence today; it will give the same window plus a warning with the file's path.

This check means that an existing file is read twice, once by `read()` and presumably once more inside `restore()`. The comment just above says that it is a few bytes, so I accept that rather than change the contract of `restore()`, which lives in another class. It still has to be checked whether `WindowGeometry` logs anything itself, as the message would then appear twice.

A test can pin the geometry part down well: write garbage to a temporary file, expect one warning containing its path, and check that `start()` still returns a window. A second case with a path that does not exist should expect no such warning. The icon and style failures are harder to provoke from a test, because they depend on the resources and on the Qt installation. There I would at least check that a normal build sets a non-empty window icon through both `applyRootSettings()` and `loadAppIconInBackground()`, without any warning about the logo.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,10 +30,26 @@
 }
 
 namespace {
+// The logo at one size; a null image, with the reason in the log, when it cannot be read.
+QImage appIconImage(int size) {
+    const QString file = QStringLiteral(":/icons/png/merchant-desk-%1.png").arg(size);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "The application icon" << file
+                             << "cannot be read:" << reader.errorString();
+    }
+    return image;
+}
+
+// The sizes that can be read; the icon scales one of them where another is missing.
 QList<QImage> appIconImages() {
     QList<QImage> images;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        images.append(QImage(QStringLiteral(":/icons/png/merchant-desk-%1.png").arg(size)));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage image = appIconImage(size);
+        if (!image.isNull())
+            images.append(image);
+    }
     return images;
 }
 
@@ -40,6 +59,15 @@
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
+
+// Leaves the window icon as it is when the logo could not be read at any size.
+void setApplicationIcon(const QList<QImage>& images) {
+    if (images.isEmpty()) {
+        qWarning() << "No size of the application icon can be read; the window icon is not changed";
+        return;
+    }
+    QApplication::setWindowIcon(iconOf(images));
+}
 } // namespace
 
 void MainWindow::applyRootSettings(IconLoad iconLoad) {
@@ -48,16 +76,18 @@
     if (auto* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
+    } else {
+        qWarning().noquote() << "The Fusion style cannot be created; the current style is kept."
+                             << "Available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
     }
     if (iconLoad == IconLoad::Now)
-        QApplication::setWindowIcon(appIcon());
+        setApplicationIcon(appIconImages());
 }
 
 void MainWindow::loadAppIconInBackground() {
     // The global pool's threads end before the application object does.
     QThreadPool::globalInstance()->start([] {
-        QMetaObject::invokeMethod(
-            qApp, [images = appIconImages()] { QApplication::setWindowIcon(iconOf(images)); });
+        QMetaObject::invokeMethod(qApp, [images = appIconImages()] { setApplicationIcon(images); });
     });
 }
 
@@ -92,8 +122,15 @@
     QCoro::connect(manager->initialize(), window, limits);
     // Within the limits just set; the file is a few bytes, read before the first frame so
     // that the window does not jump after it.
-    if (!geometryFile.isEmpty())
+    if (!geometryFile.isEmpty()) {
+        // No file is a first run. One that cannot be read is reported now: the window's next
+        // placement is written over it.
+        if (QFile::exists(geometryFile) && !WindowGeometry::read(geometryFile)) {
+            qWarning().noquote() << "The window geometry cannot be read from" << geometryFile
+                                 << "and the window opens at its default size";
+        }
         (new WindowGeometry(window, geometryFile))->restore();
+    }
     window->pages()->push(firstScreen);
     if (visibility == Visibility::Shown)
         window->show();
